A worker that keeps running the contexts its own tasks make ready ignores the rest of the pool until that chain ends. A queued context of an earlier request has to wait for it. A pool with more running workers than its thread count, after the count is lowered or a blocked worker resumes, also stays over the count for as long as the chains last.

Between two contexts of a chain, workers should respect the request order and the current thread count. Chains should still avoid a wake-up per hop, and shutdown must still finish when some workers are standing back.

A worker takes the top of the queue, runs it, and then loops on `next_task`, the thread-local slot that holds the context its own task just made ready. That inner loop runs without `m_` and looks at neither `queue_` nor `target_`. The shortcut is worth having, because a chain of dependent contexts needs no wake-up per hop. The price is that every scheduling rule is suspended until the chain ends.

The first rule that suffers is the order. The heap exists so that the earliest rank runs first, and the header says the workers should finish the oldest frames first. Take a pool with `target_` 1 whose worker runs a context of rank 7 that makes another rank 7 context ready, while a context of rank 4 sits in the queue. Today the worker runs the second rank 7 context, and any that follow it, before it looks at rank 4. With the new loop it compares 4 with 7 after the first `run()`, queues its own context and runs rank 4 next.

The second rule is the thread count. `block_end` increments `running_` unconditionally, so a worker that resumes after a synchronous fetch can push `running_` above `target_`; lowering the count while workers are busy has the same effect. With `target_` 1 and `running_` 2, both workers carry on today until their chains run out, because `running_ < target_` is not tested between two contexts of a chain. Under the new loop the first worker to finish a context sees 2 > 1, queues what it kept and goes back to waiting, which leaves `running_` at 1. The other worker then sees that 1 > 1 is false and continues.

I put the check between two contexts of a chain, since a context cannot be interrupted while it runs. The worker takes `m_` again after each `run()`, and if it holds a kept context it makes one of three choices. It stands back if the pool is over its count, it swaps if the queue's front has a strictly earlier rank, and otherwise it keeps its context. Equal ranks do not cause a swap, so a worker stays on its own chain when nothing older is waiting.

Always sending the kept context through the queue would be simpler, but it would give up the shortcut and let another thread take each hop. Making `block_end` wait for a free place is another option, but it would stall a worker that is in the middle of a filter call and may hold locks there. `scheduler.cpp` drops its own lock around `block_begin` and `block_end`, but I would still have to check what else is held at that point. Letting a worker stand back between contexts avoids that question.

For the swap, the worker queues its context and takes the top under the same lock, without touching `running_`. The queue has the same length afterwards, so any worker already notified for the earlier context still finds one to take, and no extra notification is needed. Taking the top now happens in two spots, so a small local lambda, `take_first`, holds the heap code. A context that goes back to the queue gets a new sequence number, so it runs after contexts of its own rank that were already queued.

The cost is one lock and unlock of `m_` per hop, which the old inner loop did not pay. I accept that, because a hop covers a whole `run()`, which is probably far more work than a mutex operation. The finished context must still be released outside the lock, since its destructor may do real work. Moving `next_task` into `ctx` before calling `lock.lock()` ensures this.

Shutdown needs care, because standing back makes it more common for a worker to sleep while the queue is not empty. Such a worker fails both halves of the wait condition when `stopping_` is set but `running_` has reached `target_`. If another worker then drains the queue, the existing `notify_one` does not fire, because it requires a non-empty queue, and the sleeper could wait forever. That is already possible today, so a worker that leaves the loop now calls `notify_all`, and the sleepers re-test the condition and leave in turn.

`wake_locked` has a related gap: it returns at once when `stopping_` is set. If a running worker blocks during shutdown, its place becomes free, but a worker that stood back with the needed context queued would not hear of it. I let the notification happen first and return for `stopping_` only before a new thread would be started. The rule that no thread is created during shutdown therefore stays as it is.

A test should use a pool of one thread, hold it inside a context that makes a later-rank context ready, queue an earlier rank from outside, and check that the earlier one runs first. A second test should lower the count while several chains run and check that the number of contexts running at once falls to the new count before the chains end. A third should call `stop()` while a worker is standing back and check that it returns with the queued contexts run.

@@ -8,8 +8,10 @@
 
 namespace {
 thread_local const ThreadPool *current_pool = nullptr;
-// The context a worker runs next without going through the queue: the
-// one its own task just made ready.  Saves a wake-up per hop of a chain.
+// The context a worker's own task just made ready.  The worker runs it
+// next, which saves a wake-up per hop of a chain, unless an earlier rank
+// is queued or more workers are running than the pool may have: then it
+// goes to the queue like any other.
 thread_local std::shared_ptr<FrameContext> next_task;
 } // namespace
 
@@ -34,8 +36,11 @@
 }
 
 void ThreadPool::wake_locked() {
-    if (queue_.empty() || running_ >= target_ || stopping_) return;
+    if (queue_.empty() || running_ >= target_) return;
     if (idle_ > 0) cv_.notify_one();
+    // No new threads while stopping, but one that stood back is still needed
+    // when a running one blocks.
+    if (stopping_) return;
     // Each waiting thread takes one queued context; contexts beyond them get
     // a thread of their own while the pool has room, or they would wait for
     // a running one however many workers the pool may have.
@@ -73,6 +78,8 @@
 
 void ThreadPool::block_end() {
     std::lock_guard lock(m_);
+    // This may take the pool over its count, as the thread that blocked goes
+    // on at once; the next worker to finish a context then stands back.
     running_++;
     blocked_--;
 }
@@ -80,26 +87,44 @@
 void ThreadPool::worker() {
     current_pool = this;
     std::unique_lock lock(m_);
+    // Removes the queue's top; with m_ held and the queue not empty.
+    auto take_first = [this] {
+        std::pop_heap(queue_.begin(), queue_.end());
+        std::shared_ptr<FrameContext> first = std::move(queue_.back().ctx);
+        queue_.pop_back();
+        return first;
+    };
     while (true) {
         idle_++;
         cv_.wait(lock, [&] { return (stopping_ && queue_.empty()) || (!queue_.empty() && running_ < target_); });
         idle_--;
         if (queue_.empty()) break; // stopping
-        std::pop_heap(queue_.begin(), queue_.end());
-        std::shared_ptr<FrameContext> ctx = std::move(queue_.back().ctx);
-        queue_.pop_back();
+        std::shared_ptr<FrameContext> ctx = take_first();
         running_++;
-        lock.unlock();
-        ctx->run();
-        while (next_task) {
+        while (ctx) {
+            lock.unlock();
+            ctx->run();
+            // Lets go of the finished context before taking the lock.
             ctx = std::move(next_task);
-            ctx->run();
+            lock.lock();
+            if (!ctx) break;
+            const uint64_t rank = ctx->rank();
+            if (running_ > target_) {
+                // Too many are running: leave it to the others.
+                enqueue_locked(std::move(ctx), rank);
+            } else if (!queue_.empty() && queue_.front().rank < rank) {
+                // An earlier request waits: trade places with it.  The queue
+                // keeps its length, so nobody else has to be woken.
+                enqueue_locked(std::move(ctx), rank);
+                ctx = take_first();
+            }
         }
-        ctx.reset();
-        lock.lock();
         running_--;
         if (!queue_.empty() && running_ < target_ && idle_ > 0) cv_.notify_one();
     }
+    // Workers that stood back while the queue drained went to sleep again
+    // after stop() woke them; they can leave now too.
+    cv_.notify_all();
     current_pool = nullptr;
 }
 
